Selecting text with the mouse in the one-line edit goes wrong once the pointer leaves the field sideways. A drag that crosses the caret keeps text from both sides of it. A quick drag out to the left selects nothing, and a one-character step is not repainted unless it scrolls. Pressing the input-mode icon also starts a drag.

A drag should always select from the caret to where the pointer leads. The field should repaint when its selection or scroll position changes, and the caret should reappear in its proper place when the selection closes. The icon press should neither select nor capture the mouse.

The mouse selection rests on one convention that the code never states. The button press puts `caret` where the user clicked, and the selection then runs from `caret` to whatever byte the pointer is over. `HitTest` with `extend` follows this by taking the minimum and maximum of `caret` and the hit. `SetSelMessage` does the same arithmetic, and `GetSelPos` recovers the other end by asking which end equals `caret`. As long as the pointer stays inside the field, all of these agree.

`DragOutside` does not follow the convention. To the left it lowers `selStart`, and to the right it raises `selEnd`, without asking which of the two is the caret. That is correct only when the selection already lies on the side the pointer leaves by. If it lies on the other side, the step moves the end that should stay fixed, and the end that should move is left where it was.

Take the text "ABCDEFGH", short enough to fit in the field, and a click that puts the caret at 5. Dragging back to offset 2 selects 2 to 5. If the pointer then leaves on the right, `selStart` is 2, so there is no new hit test, and `selEnd` goes from 5 to 6. The selection becomes 2 to 6 with the caret inside it. With the rule applied properly, the pointer's end moves to the right edge, which here is the end of the text, and the selection is 5 to 8.

The second failure needs no crossing. After the same click at 5, `selStart` and `selEnd` are both 0. If the first move the field receives is already left of it, `selEnd` is not 8 and `selStart` is not above 0, so neither branch acts and nothing is selected. A fast hand produces exactly this. The new result is 0 to 5, because a hit test at client x 0 in an unscrolled field finds offset 0.

The third problem is the repaint. `DragOutside` returns the result of `ScrollToPos` after a one-character step, and `DragSelect` invalidates only when that is true. With the caret at 2 and a selection of 2 to 4, a move past the right edge makes it 2 to 5. If the text is not scrolled by that step, the highlight still shows the old range. Conversely, every move inside the field invalidates the whole window even when the hit is the same byte as before.

I want to make the convention explicit rather than patch individual branches. A small span helper gives the range between the caret and any offset, and a second helper names the moving end. `HitTest`, `SetSelMessage`, `GetSelPos` and the drag all use them. For `GetSelPos` and `SetSelMessage` this is the same arithmetic under a name, so their answers do not change. When nothing is selected, the drag takes the caret as its moving end, which is what makes the fast exit to the left work.

The hit test itself has to be separated from its effects. At present, finding a byte from a client x and writing the selection or caret happen in one function, so the drag can only ask a question by changing the record. I keep the measuring lines as they are and let them return the offset and its width. `HitTest` keeps its signature and both of its modes, since it is declared for the files that share this record.

The drag then becomes three steps: decide the target offset, select from the caret to it, and scroll that end into view. Above the field the target is 0 and the scroll position becomes 0. Below the field the target is the text length and the scroll position is `contentWidth - visibleWidth`. I keep these two assignments instead of using `ScrollToPos`, because `ScrollToPos` adds `textStartX` and could settle a few pixels away from today's position.

For the sideways exits I considered always jumping to the visible edge, which would be simpler. It would, however, change drags that already work: a selection that is on the correct side today grows by one character per move. I therefore keep that step, and also keep the edge hit where the present code makes one with the caret at the far end of the text. The edge hit additionally covers an end on the wrong side of the caret or no selection at all. Steps still go through `PrevCharLen` and `NextCharLen`, so a double-byte character is taken whole.

If the caret itself has been scrolled out of view, the edge hit may still land on the far side of the caret. This is harmless, because the span helper orders the two offsets and the scroll lets later moves continue. When the selection closes because the pointer is back on the caret, the present code only calls `ShowCaret`, although the field may have scrolled since the caret was placed. Calling `UpdateCaret` first scrolls to the caret and places it at its current x. One small difference follows on the right: when the edge hit already reaches the end of the text, that end is now scrolled into view as well, where the present code returns early.

For the repaint, I compare `selStart`, `selEnd` and `scrollX` before and after the move, and invalidate when any of them differs. This covers the unscrolled step and drops repaints for moves within one character. I considered invalidating only the strip between the old and new ends, but the selected text is probably drawn in separate runs with a filled box, and partial clipping there is a risk this problem does not justify.

The icon is part of the same behaviour. `ButtonDown` skips the hit test on the icon but still calls `SetCapture`, so a slight movement with the button held reaches `DragSelect` and selects from the old caret to the text under the icon. The next typed character would then probably replace that text. I leave out the capture for an icon press. The consequence is that a button released outside the field after such a press is no longer routed to it, which I accept because the mode has already been stepped on the press.

The move handler has a related slip. It tests the pointer against the icon with the raw coordinates, but during capture those are screen coordinates, as the comment on `DragSelect` says. The cursor could therefore change over an unrelated spot during a drag. A captured move now only drags, and an uncaptured one only checks the icon. The explicit `Plain` test can go because `OnSwitchIcon` already refuses an edit that fails `ShowsSwitchIcon`, which excludes the same two styles. I put the remaining condition in one helper for the press, the move and the double-click question.

Tests should send captured moves in screen coordinates and pin the ranges above: 2 to 5 becoming 5 to 8 on the right, the immediate exit on the left giving 0 to 5, and the mirrored case of caret 2 with 2 to 4 selected, which today gives 1 to 4 and should give 0 to 2. They should also confirm that a same-side step still moves one character and now invalidates the field, that a GB2312 pair is never split, and that an icon press leaves `GetCapture` not pointing at the edit.

@@ -5,6 +5,9 @@
 // sledit_input.cpp. Offsets are bytes into a multi-byte string; every cut of
 // the text (limits, copies) stops at a character boundary so a GB2312 pair
 // is never split.
+//
+// A selection made with the mouse or with EM_SETSEL runs from the caret,
+// which stays where it was put, to a moving end on either side of it.
 //
 // GUI thread of the edit's main window only; the module state describes the
 // one edit that has the focus.
@@ -327,7 +330,35 @@
     return end - start;
 }
 
-void HitTest(HWND hwnd, SleditData* d, int clientX, bool extend) {
+namespace {
+
+struct SelSpan {
+    int start;
+    int end;
+};
+
+// The bytes between the caret and `at`, whichever comes first.
+SelSpan SpanFromCaret(const SleditData* d, int at) {
+    return {std::min<int>(d->caret, at), std::max<int>(d->caret, at)};
+}
+
+void SelectFromCaret(SleditData* d, int at) {
+    const SelSpan span = SpanFromCaret(d, at);
+    d->selStart = span.start;
+    d->selEnd = span.end;
+}
+
+// The end of the selection that is not the caret.
+int MovingEnd(const SleditData* d) { return d->caret == d->selStart ? d->selEnd : d->selStart; }
+
+// A place in the text: its byte offset and the width of the text before it.
+struct TextHit {
+    int offset;
+    int width;
+};
+
+// The place under a client x; changes nothing.
+TextHit HitAtX(HWND hwnd, const SleditData* d, int clientX) {
     const int dist = clientX - d->leftMargin + d->scrollX - d->textStartX;
     int b = 0, w = 0;
     if (dist > 0 && d->buf.length > 0) {
@@ -344,14 +375,20 @@
             w = Extent(dc.get(), d->buf.text, b);
         }
     }
-    if (!extend) {
-        d->selStart = d->selEnd = 0;
-        d->caret = b;
-        PlaceCaret(hwnd, d, d->textStartX + w);
-    } else {
-        d->selStart = std::min(d->caret, b);
-        d->selEnd = std::max(d->caret, b);
-    }
+    return {b, w};
+}
+
+}  // namespace
+
+void HitTest(HWND hwnd, SleditData* d, int clientX, bool extend) {
+    const TextHit hit = HitAtX(hwnd, d, clientX);
+    if (extend) {
+        SelectFromCaret(d, hit.offset);
+        return;
+    }
+    d->selStart = d->selEnd = 0;
+    d->caret = hit.offset;
+    PlaceCaret(hwnd, d, d->textStartX + hit.width);
 }
 
 // ---- Text messages ----
@@ -459,11 +496,12 @@
 LRESULT SetSelMessage(HWND hwnd, SleditData* d, LPARAM lParam) {
     const int at = ByteOfIndex(hwnd, d, lParam);
     if (at < 0) return -1;
-    return SetSel(hwnd, d, std::min(d->caret, at), std::max(d->caret, at));
+    const SelSpan span = SpanFromCaret(d, at);
+    return SetSel(hwnd, d, span.start, span.end);
 }
 
 LRESULT GetSelPos(HWND hwnd, const SleditData* d, WPARAM wParam, LPARAM lParam) {
-    const int pos = d->caret == d->selStart ? d->selEnd : d->selStart;
+    const int pos = MovingEnd(d);
     StoreInts(wParam, lParam, 0, IndexOfByte(hwnd, d, pos));
     return pos;
 }
@@ -647,52 +685,71 @@
 
 // ---- Mouse ----
 
+// Client coordinates. An edit that shows no icon of its own (read-only,
+// numeric) is never hit.
+bool OverIcon(HWND hwnd, const SleditData* d, int x, int y) {
+    return g_switchIconShown && OnSwitchIcon(hwnd, d, x, y);
+}
+
 void ButtonDown(HWND hwnd, SleditData* d, LPARAM lParam) {
-    const int x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+    const int x = LOSWORD(lParam), y = HISWORD(lParam);
     if (y < d->textRect.top || y > d->textRect.bottom) return;
-    if (!(g_switchIconShown && OnSwitchIcon(hwnd, d, x, y))) HitTest(hwnd, d, x, false);
+    const bool onIcon = OverIcon(hwnd, d, x, y);
+    if (!onIcon) HitTest(hwnd, d, x, false);
     const int kind = GetEditParentKind(hwnd);
     if (kind != 1 && kind != 3) {
         ActiveCaret(hwnd);
         ShowCaret(hwnd);
-        SetCapture(hwnd);
+        // A press on the icon steps the mode; a hand that moves a little
+        // while it holds the button there must not select text.
+        if (!onIcon) SetCapture(hwnd);
     }
     if (HasSel(d)) SetSel(hwnd, d, 0, 0);
     ClickIcon(hwnd, d, x, y);
 }
 
-void ScrollSelEndIntoView(HWND hwnd, SleditData* d, int pos) {
-    int x = 0;
-    ScrollToPos(hwnd, d, pos, &x);
-}
-
-// Returns false after a one-character step that did not scroll (no repaint).
-bool DragOutside(HWND hwnd, SleditData* d, int x, int y, int w, int h) {
+// Where the drag has its moving end now: at the caret while nothing is
+// selected.
+int DragEnd(const SleditData* d) { return HasSel(d) ? MovingEnd(d) : d->caret; }
+
+// The pointer is left of the field. An end that is not yet left of the
+// caret comes to the field's left edge at once; one that is goes on by a
+// character with each move. From a caret at the end of the text the edge is
+// followed all the way.
+int DragLeft(HWND hwnd, const SleditData* d) {
+    const int end = DragEnd(d);
+    if (end >= d->caret || d->caret == d->buf.length) return HitAtX(hwnd, d, 0).offset;
+    return end - PrevCharLen(hwnd, d, end);
+}
+
+// The same to the right, from a caret at the start of the text the edge is
+// followed. The end always goes one character on, so that the text scrolls.
+int DragRight(HWND hwnd, const SleditData* d, int edge) {
+    int end = DragEnd(d);
+    if (end <= d->caret || d->caret == 0) end = HitAtX(hwnd, d, edge).offset;
+    return end + NextCharLen(hwnd, d, end);
+}
+
+// The byte offset the moving end goes to for the pointer at a client
+// position: above the field the start of the text, below it the end.
+int DragTarget(HWND hwnd, const SleditData* d, int x, int y) {
+    const int w = ClientW(hwnd);
+    if (y < 0) return 0;
+    if (y >= ClientH(hwnd)) return d->buf.length;
+    if (x < 0) return DragLeft(hwnd, d);
+    if (x >= w) return DragRight(hwnd, d, w - 1);
+    return HitAtX(hwnd, d, x).offset;
+}
+
+void ScrollDragEnd(HWND hwnd, SleditData* d, int end, int y) {
     if (y < 0) {
         d->scrollX = 0;
-        d->selStart = 0;
-        d->selEnd = d->caret;
-    } else if (y >= h) {
-        d->selStart = d->caret;
-        d->selEnd = d->buf.length;
+    } else if (y >= ClientH(hwnd)) {
         d->scrollX = d->contentWidth - d->visibleWidth;
-    } else if (x < 0) {
-        if (d->selEnd == d->buf.length) {
-            HitTest(hwnd, d, 0, true);
-            ScrollSelEndIntoView(hwnd, d, d->selStart);
-        } else if (d->selStart > 0) {
-            d->selStart -= PrevCharLen(hwnd, d, d->selStart);
-            int px = 0;
-            return ScrollToPos(hwnd, d, d->selStart, &px);
-        }
     } else {
-        if (d->selStart == 0) HitTest(hwnd, d, w - 1, true);
-        if (d->selEnd == d->buf.length) return true;
-        d->selEnd += NextCharLen(hwnd, d, d->selEnd);
-        int px = 0;
-        return ScrollToPos(hwnd, d, d->selEnd, &px);
-    }
-    return true;
+        int x = 0;
+        ScrollToPos(hwnd, d, end, &x);
+    }
 }
 
 // A move while the edit holds the capture carries screen coordinates,
@@ -701,17 +758,30 @@
 void DragSelect(HWND hwnd, SleditData* d, LPARAM lParam) {
     int x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
     ScreenToClient(hwnd, &x, &y);
-    const int w = ClientW(hwnd), h = ClientH(hwnd);
-    bool repaint = true;
-    if (x >= 0 && y >= 0 && x < w && y < h) {
-        HitTest(hwnd, d, x, true);
-        ScrollSelEndIntoView(hwnd, d, d->caret == d->selStart ? d->selEnd : d->selStart);
+    const int oldStart = d->selStart, oldEnd = d->selEnd, oldScroll = d->scrollX;
+    const int target = DragTarget(hwnd, d, x, y);
+    SelectFromCaret(d, target);
+    ScrollDragEnd(hwnd, d, target, y);
+    if (HasSel(d)) {
+        HideCaret(hwnd);
     } else {
-        repaint = DragOutside(hwnd, d, x, y, w, h);
-    }
-    if (HasSel(d)) HideCaret(hwnd);
-    else ShowCaret(hwnd);
-    if (repaint) InvalidateRect(hwnd, nullptr, TRUE);
+        // The text may have scrolled since the caret was placed.
+        UpdateCaret(hwnd, d);
+        ShowCaret(hwnd);
+    }
+    if (d->selStart != oldStart || d->selEnd != oldEnd || d->scrollX != oldScroll)
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// While the edit holds the capture a move can only drag: its coordinates are
+// the screen's and say nothing about the icon. Only a held button drags: the
+// capture outlives it until the release is handled.
+void PointerMoved(HWND hwnd, SleditData* d, WPARAM wParam, LPARAM lParam) {
+    if (GetCapture() == hwnd) {
+        if (CaptureMoveWithButton(wParam)) DragSelect(hwnd, d, lParam);
+        return;
+    }
+    if (OverIcon(hwnd, d, LOSWORD(lParam), HISWORD(lParam))) SetCursorEx(GetSystemCursor(0), FALSE);
 }
 
 LRESULT MouseMessage(HWND hwnd, SleditData* d, int message, WPARAM wParam, LPARAM lParam, bool* handled) {
@@ -730,16 +800,7 @@
         SetSel(hwnd, d, 0, d->buf.length);
         Notify(hwnd, EN_DBLCLK);
         break;
-    case MSG_MOUSEMOVE: {
-        const int x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-        if (g_switchIconShown && !Plain(hwnd) && OnSwitchIcon(hwnd, d, x, y))
-            SetCursorEx(GetSystemCursor(0), FALSE);
-        // Only a held button drags: the capture outlives it until the
-        // release is handled.
-        if (GetCapture() == hwnd && CaptureMoveWithButton(wParam)) DragSelect(hwnd, d, lParam);
-        *handled = true;
-        return 0;
-    }
+    case MSG_MOUSEMOVE: PointerMoved(hwnd, d, wParam, lParam); break;
     default: *handled = false; break;
     }
     return 0;
@@ -815,7 +876,7 @@
         // A double click selects the text; on the mode icon every click steps
         // the mode.
         const int x = LOSWORD(lParam), y = HISWORD(lParam);
-        const bool onIcon = g_switchIconShown && !Plain(hwnd) && OnSwitchIcon(hwnd, d, x, y);
+        const bool onIcon = OverIcon(hwnd, d, x, y);
         return wParam == MSG_LBUTTONDBLCLK && !onIcon ? 1 : 0;
     }
     default: return TextMessage(hwnd, d, message, wParam, lParam, handled);
